In Queue mode a timed notification lives only in the manager's pending list. Losing focus passes nothing to the device, and regaining focus empties the list, so a reminder due while the player is away never appears.

When the game loses focus, the queued notifications that are still to come should be scheduled with the device. Entries marked Reschedule should be back in the queue when focus returns or the game is next started, without the device also showing them. Cancelling in the background must stay final. Notifications queued at the same clock reading need distinct ids.

ScheduleNotification takes one of two routes. With the Queue bit set and a delivery time present, it appends an entry to pendingNotifications and returns a pointer to it; otherwise the notification goes to the platform. The queued route never calls platform->ScheduleNotification. From then on the notification depends on the game's own process, which is what a local notification is supposed to outlive.

The focus handler does not make up for that. On losing focus it records the state in inForeground and calls platform->OnBackground(), which is an empty function in the Android platform. On regaining focus, OnForegrounding clears the whole list. An entry that was queued before the player left is therefore never given to the device, and it is dropped when the player returns.

Take a device clock of 1000 and a notification due at 1060. Today, losing focus at 1010 schedules nothing, and regaining it at 1030 empties the list, so nothing appears at 1060. With the new behaviour, the device holds the notification under its id from 1010. Without the Reschedule mark, the entry leaves the list at 1030, but the device's copy stays and arrives at 1060. With the mark, the entry stays in the list and the device's copy is cancelled, so the queue is responsible for it again.

I considered sending every queued notification to the platform at once and treating the list as a mirror. That would make Queue mode the same as direct scheduling, and the device would also report notifications that the game wants to handle itself through the expiry event. Handing the list over on losing focus keeps the meaning of the queue while the game is in front and adds delivery only where it is missing.

PendingNotification already has a Reschedule flag that defaults to false, and the manager already owns a serializer, so both have an obvious use here. I use the flag to decide what comes back. Unmarked entries still leave the list on regaining focus, so code that relies on the list being empty then sees no difference unless it sets the flag. The behaviour depends only on the Queue bit, because the class declares that the other mode flags change nothing.

For a return of focus in the same run, the marked entries can simply stay in memory. That also keeps the pointer that ScheduleNotification returned valid for them. The file matters when the process ends in the background. Initialize then loads the stored notifications as marked entries, before it runs the same foregrounding code. That code drops those whose time has passed and cancels the device's copies of the rest, so a restart and a return of focus follow one path.

Serialize takes a list that owns its entries, and I want to store only the marked ones. Copying is not possible through IGameNotification, so I move the marked entries into a temporary list for the call and then put them back at the same indices. The order of the pending list and the addresses of the entries do not change. Deserialize returns notifications without the flag, so loading sets it on each entry.

The stored copy must not outlive its usefulness. Once the game is in front, the list in memory is current, and a stale file could bring back something that is cancelled later in that session. Foregrounding therefore empties it. When there is nothing to store, I read first and write only if the store still holds something. A run that never marks an entry then leaves no file behind.

Cancelling in the background needs the same care. CancelNotification tells the platform and erases the entry, which is enough for the device, but a stored notification would reappear at the next start. After erasing an entry in the background, the store is brought in line with what remains in the list. CancelAllNotifications does the same with an empty list. In the foreground neither function touches the store, since foregrounding has emptied it already.

A notification can also be queued after focus is lost. The list has been handed over by then, so ScheduleNotification must send such an entry to the platform itself while still returning it as pending. A caller can set Reschedule only after that call, on the returned pointer or on the entry in PendingNotifications(). That mark takes effect when focus returns, and it reaches the store with the next save.

Ids become more important once the queue reaches the device, because the service replaces a notification scheduled under the same id. A generated id is a hash of the clock text, so two notifications queued at clock 1.25 both hash "700101000001250000" and get the same id. Today that only makes cancelling ambiguous; after the handover the second would overwrite the first. The first keeps the id it gets now. When an id is already used in the list, I take the next number, going from INT_MAX to 0, until one is free.

The boundary for a passed delivery time should be the same everywhere. Today update skips an entry when clockSeconds >= now, so one due exactly now stays until a later update. I put that comparison into one helper and use it for expiry, handover and foregrounding. At clock 1060, an entry due at 1060 is still handed over, while one due at 1059 is not, because sending it would show something that is already late.

A few cases need no special treatment. If the game has switched the Queue bit off by the time focus returns, the list is emptied completely, but the device's copies stay, because update would no longer expire those entries. If the store cannot be read, Deserialize gives nothing and the queue starts empty, while the notifications already scheduled with the device are unaffected. A null serializer, which SetSerializer allows, only skips the storing.

Tests should pin the 1000/1060 case with and without the mark, checking both the pending list and the service's schedule after losing and regaining focus. Others should start a second manager on the same data folder, cancel a marked entry in the background and confirm that it does not return, queue an entry while unfocused, and queue two notifications at one clock reading and compare their ids. Any existing check that the device's schedule is empty after losing focus in Queue mode still has to be looked for, since that is the behaviour being changed.

@@ -3,10 +3,13 @@
  * first: it builds the platform, registers channels and connects the receive handler, and until it
  * succeeds the other calls do nothing or return null. In Queue mode timed notifications enter the
  * pending list, which update, cancelling, delivery and regaining focus shorten; otherwise they go
- * straight to the platform.
+ * straight to the platform. Losing focus hands the pending list to the platform, which delivers it
+ * while the game is away, and stores the entries marked Reschedule. Those are in the list again when
+ * focus returns, or on initializing in a later run, and the platform's copies of them are cancelled.
  */
 #include "game/notifications/LocalNotificationsManager.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -50,6 +53,71 @@
   std::snprintf(text, sizeof text, "%02d%02d%02d%02d%02d%02d%06ld", tm.tm_year % 100, tm.tm_mon + 1, tm.tm_mday,
                 tm.tm_hour, tm.tm_min, tm.tm_sec, micros);
   return text;
+}
+
+using PendingList = std::vector<std::unique_ptr<PendingNotification>>;
+
+// Whether the clock has gone past the delivery time; one due exactly now has not passed yet.
+bool HasPassed(const IGameNotification& notification, double now) {
+  const auto time = notification.DeliveryTime();
+  return time && time->clockSeconds < now;
+}
+
+// The first entry with the id, or the end of the list.
+PendingList::iterator FindEntry(PendingList& pending, int id) {
+  return std::find_if(pending.begin(), pending.end(),
+                      [id](const auto& entry) { return entry->Notification().Id() == id; });
+}
+
+// An id made from the clock that no entry of the list has.
+int NewId(PendingList& pending, double now) {
+  const std::int32_t h = Hash32(IdText(now));
+  // Makes the id non-negative: -5 becomes 5. INT_MIN has no positive counterpart in an int, and
+  // negating it would overflow, so it maps to INT_MAX.
+  int id = h == INT_MIN ? INT_MAX : (h < 0 ? -h : h);
+  // Two notifications queued at the same clock reading hash alike, and the device would let the
+  // second replace the first.
+  while (FindEntry(pending, id) != pending.end()) id = id == INT_MAX ? 0 : id + 1;
+  return id;
+}
+
+// The stored notifications as entries marked Reschedule; none when they cannot be read.
+PendingList LoadStored(IPendingNotificationsSerializer& serializer, IGameNotificationsPlatform& platform) {
+  PendingList entries;
+  auto stored = serializer.Deserialize(platform);
+  if (!stored) return entries;
+  for (auto& notification : *stored) {
+    auto entry = PendingNotification::Make(std::move(notification));
+    if (!entry) continue;
+    entry->Reschedule = true;
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// Makes the entries marked Reschedule the stored ones, in place of what was stored before.
+void StoreMarked(IPendingNotificationsSerializer& serializer, IGameNotificationsPlatform& platform,
+                 PendingList& pending) {
+  // Serialize takes a list that owns its entries, so the marked ones move into one for the call
+  // and then go back to their places.
+  PendingList marked;
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    if (!pending[i]->Reschedule) continue;
+    places.push_back(i);
+    marked.push_back(std::move(pending[i]));
+  }
+  // With nothing marked, only a store that still holds something is written, so a run that never
+  // marks an entry leaves no file behind.
+  if (!marked.empty() || !LoadStored(serializer, platform).empty()) serializer.Serialize(marked);
+  for (std::size_t i = 0; i < places.size(); ++i) pending[places[i]] = std::move(marked[i]);
+}
+
+// Schedules with the platform every entry whose time has not passed.
+void HandOver(IGameNotificationsPlatform& platform, const PendingList& pending, double now) {
+  for (const auto& entry : pending) {
+    if (!HasPassed(entry->Notification(), now)) platform.ScheduleNotification(entry->Notification());
+  }
 }
 
 }  // namespace
@@ -101,6 +169,8 @@
                                                                      : std::filesystem::path();
     serializer = std::make_unique<DefaultSerializer>(folder / DefaultFilename);
   }
+  // What an earlier run stored when it lost focus; foregrounding drops those already past.
+  if (Queues()) pendingNotifications = LoadStored(*serializer, *platform);
   OnForegrounding();
 }
 
@@ -112,16 +182,15 @@
 PendingNotification* LocalNotificationsManager::ScheduleNotification(std::unique_ptr<IGameNotification> notification) {
   if (!notification || !Ready()) return nullptr;
   if (Queues() && notification->DeliveryTime()) {
-    if (!notification->Id()) {
-      const std::int32_t h = Hash32(IdText(Now()));
-      // Makes the id non-negative: -5 becomes 5. INT_MIN has no positive counterpart in an int,
-      // and negating it would overflow, so it maps to INT_MAX.
-      notification->SetId(h == INT_MIN ? INT_MAX : (h < 0 ? -h : h));
-    }
+    if (!notification->Id()) notification->SetId(NewId(pendingNotifications, Now()));
     pendingNotifications.push_back(PendingNotification::Make(std::move(notification)));
+    PendingNotification& entry = *pendingNotifications.back();
+    // In the background the list has been handed over already, so a late entry follows it at once.
+    if (!inForeground && !HasPassed(entry.Notification(), Now())) platform->ScheduleNotification(entry.Notification());
     // The list owns the entry. The pointer survives growth of the vector but dies once the entry
-    // is cancelled, expires, is delivered or is cleared on foregrounding.
-    return pendingNotifications.back().get();
+    // is cancelled, expires, is delivered or is dropped on foregrounding, which spares an entry
+    // marked Reschedule whose time is still to come.
+    return &entry;
   }
   platform->ScheduleNotification(*notification);
   return nullptr;
@@ -132,18 +201,18 @@
   // The platform is told even when the id is not in the pending list, since directly sent
   // notifications have no entry there.
   platform->CancelNotification(notificationId);
-  for (auto it = pendingNotifications.begin(); it != pendingNotifications.end(); ++it) {
-    if ((*it)->Notification().Id() == notificationId) {
-      pendingNotifications.erase(it);
-      break;
-    }
-  }
+  const auto it = FindEntry(pendingNotifications, notificationId);
+  if (it == pendingNotifications.end()) return;
+  pendingNotifications.erase(it);
+  // What was stored on losing focus must not bring the cancelled entry back in a later run.
+  if (!inForeground && serializer) StoreMarked(*serializer, *platform, pendingNotifications);
 }
 
 void LocalNotificationsManager::CancelAllNotifications() {
   if (!Ready()) return;
   platform->CancelAllScheduledNotifications();
   pendingNotifications.clear();
+  if (!inForeground && serializer) StoreMarked(*serializer, *platform, pendingNotifications);
 }
 
 void LocalNotificationsManager::DismissNotification(int notificationId) {
@@ -163,9 +232,8 @@
   const double now = Now();
   // Goes from the back, so an erase shifts only entries already visited.
   for (std::size_t i = pendingNotifications.size(); i-- > 0;) {
-    const auto time = pendingNotifications[i]->Notification().DeliveryTime();
     // An entry due exactly now stays until a later update, when the clock has passed it.
-    if (!time || time->clockSeconds >= now) continue;
+    if (!HasPassed(pendingNotifications[i]->Notification(), now)) continue;
     // Taken out of the list before the event, so handlers get a live object that
     // PendingNotifications no longer holds; it is destroyed after they return.
     std::unique_ptr<PendingNotification> expired = std::move(pendingNotifications[i]);
@@ -177,14 +245,33 @@
 void LocalNotificationsManager::on_application_focus(bool hasFocus) {
   if (!Ready()) return;
   inForeground = hasFocus;
-  if (hasFocus) OnForegrounding();
-  else platform->OnBackground();
+  if (hasFocus) {
+    OnForegrounding();
+    return;
+  }
+  // The game may not run again before the entries are due, so the device takes them over.
+  HandOver(*platform, pendingNotifications, Now());
+  if (serializer) StoreMarked(*serializer, *platform, pendingNotifications);
+  platform->OnBackground();
 }
 
 void LocalNotificationsManager::OnForegrounding() {
-  // Clears the list in any mode, on initializing as well as on regaining focus.
-  pendingNotifications.clear();
+  // Runs on initializing as well as on regaining focus. Only entries marked Reschedule whose time
+  // is still to come stay, and only in Queue mode; the platform keeps its copies of the others.
+  const double now = Now();
+  const bool queues = Queues();
+  std::erase_if(pendingNotifications, [&](const auto& entry) {
+    return !queues || !entry->Reschedule || HasPassed(entry->Notification(), now);
+  });
   platform->OnForeground();
+  // The queue answers for the remaining entries again, so the device must not show them as well.
+  for (const auto& entry : pendingNotifications) {
+    if (const auto id = entry->Notification().Id()) platform->CancelNotification(*id);
+  }
+  // From here on the list in memory is the current one; a stored copy could only bring back
+  // entries that are cancelled later.
+  PendingList none;
+  if (serializer) StoreMarked(*serializer, *platform, none);
 }
 
 void LocalNotificationsManager::OnNotificationReceived(IGameNotification& notification) {
